Opening a capture session settles on a single sample format and fails if the input refuses it, even when the input lists other formats for the same channel count and rate. Some inputs list combinations that they then can't open, so a usable device is reported as broken. When the input answers that it doesn't support the configuration, the session should open in the next format listed at that rate, keep the present order of preference, and report the format really in use. A missing or busy device should still fail at once. If no listed format opens, the last refusal is the error.

The search in `build` walks the candidate rates and, for each rate, the formats F32, I32, I16 and U16. It stops at the first range that has the wanted channel count, the format and the rate. What comes out is one pair of rate and format in `hit`, and everything else the input lists at that rate is forgotten at that moment.

Later the stream is built from exactly that pair. If `build_stream` returns an error, `build` returns it as a device error, whatever the text says. The cause of the problem is therefore the combination of these two steps: the first keeps no alternative, and the second doesn't distinguish between a device that is gone and a device that merely dislikes one configuration.

The audio layer does make that distinction. `kConfigNotSupported` says that the requested stream configuration isn't supported, and `kInvalidArgument` says that the device doesn't support the capability. `kDeviceNotAvailable` and `kDeviceBusy` describe the device itself. A `SupportedRange` is only a claim about what may work, and the layer explicitly allows `build_stream` to fail afterwards. So a refusal after a positive listing is a normal case that the session should handle.

Take an input that lists two channels from 44100 to 48000 Hz in F32 and again in I16, with no rate requested and no matching profile. The candidates are 48000 and 44100. Today `hit` becomes 48000 with F32. If the device refuses F32 with `kConfigNotSupported`, the session fails with that text, although I16 at 48000 is listed and may well open. With the new behaviour the formats at 48000 are F32 and I16, the refusal of F32 leads to a second call with I16, and the session opens if that call succeeds.

Now take the same input, but with `build_stream` answering `kDeviceBusy`. Today there is one call and the busy text goes to the opener. That must stay so, because another format can't free a device that another program holds, and further calls would only delay the answer. I therefore retry only on the two texts that speak about the configuration. Comparing texts isn't elegant, but the layer's error type is a plain string and these constants are its declared vocabulary.

I collect the formats with a small function, `formats_at`, that applies the same four conditions as the present search to one rate. It goes through the formats in the same order, so the first element is exactly the format that the present code would choose. The outer search then takes the first candidate rate whose result isn't empty, which keeps the rule that the rate outranks the format. An input that accepts its first format gets the same stream as before.

Building the result format by format also settles duplicates. An input may list F32 at 48000 in two overlapping ranges, and collecting matching ranges directly would ask for the same configuration twice. With `any_of` over the ranges, each format appears at most once, so there are at most four calls to `build_stream`. `any_of` comes from `<algorithm>`, which I include explicitly.

I considered going on to the next candidate rate once every format at the first one is refused, and decided against it. The ring's capacity is computed from the rate, and the recorder is given the rate too, so a change of rate means making both again, and a large ring is expensive to make. Changing only the format needs none of that: the channel count, the rate, the ring and the recorder stay valid. It also keeps the rate that the search settled on, whereas the format is something the user doesn't choose in `SessionOptions`.

The callbacks need some care. They are moved into `build_stream` today, so after a refusal nothing would be left for a second call. `InputCallbacks` is a struct of `std::function` members and `build_stream` takes it by value, so each call can simply receive a copy. The lambdas capture shared pointers, which means that all copies lead to the same sink and the same counters. The struct already carries a callback for each of the four formats, so a different format needs no other setup. Copying happens before the stream runs, so the real-time thread isn't affected.

The format variable has to follow the attempts, because `SessionInfo` is filled from it after the stream has started. If it kept the first choice, the reply would say F32 for a stream that delivers I16. Declaring it next to the attempts and assigning it before each further call keeps it correct, and the construction of `SessionInfo` can stay as it stands. An error from `start` still ends the opening immediately, since by then the layer has accepted the configuration.

When every format is refused, the opener gets the text of the last attempt. For the usual case, where all of them answer `kConfigNotSupported`, that is the same text as today. If the device is unplugged between two attempts, the last text is `kDeviceNotAvailable`, which is the more useful one, and the loop stops there. The further attempts count towards the five-second start deadline in `CaptureSession`. I expect a refusal to come back quickly, but that depends on the audio layer and still has to be checked on slow devices.

A test should use a scripted input that lists F32 and I16 at one rate and refuses F32 with `kConfigNotSupported`, then expect an open session whose `info().format` is I16 and whose rate is unchanged. A second should refuse with `kDeviceBusy` and expect one call and that text. A third should refuse every format and expect the refusal text after one call per distinct format, with a duplicate range in the list. The preference order deserves a check as well: an input that accepts everything must still open in F32.

@@ -8,6 +8,7 @@
  */
 #include "lib/capture/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -155,8 +156,30 @@
   return Chosen{std::move(dev), l->inputs[*pick].name, std::move(ranges)};
 }
 
+// The formats in which the input lists `channels` channels at `rate`, the preferred one first. A
+// format found in several ranges is named once.
+std::vector<audio::SampleFormat> formats_at(const std::vector<audio::SupportedRange>& ranges,
+                                            std::uint16_t channels, std::uint32_t rate) {
+  std::vector<audio::SampleFormat> out;
+  for (auto f : {audio::SampleFormat::F32, audio::SampleFormat::I32, audio::SampleFormat::I16,
+                 audio::SampleFormat::U16}) {
+    const bool listed = std::ranges::any_of(ranges, [&](const audio::SupportedRange& r) {
+      return r.channels == channels && r.format == f && r.min_rate <= rate && rate <= r.max_rate;
+    });
+    if (listed) out.push_back(f);
+  }
+  return out;
+}
+
+// Whether a failed stream build is about the configuration. Another format may still open then,
+// while a device that is gone or busy fails in any format.
+bool refuses_config(std::string_view text) {
+  return text == audio::kConfigNotSupported || text == audio::kInvalidArgument;
+}
+
 // Runs on the session thread. The settings are all checked before the ring and the stream are
-// made, and a failure at any step releases what exists so far on return.
+// made. A format the input refuses is passed over while another one is listed at the same rate;
+// a failure of the whole releases what exists so far on return.
 CaptureResult<Built> build(const SessionOptions& o, const SessionDeps& deps,
                            const std::shared_ptr<session_parts::DeviceErrorSlot>& slot) {
   auto chosen = choose_device(o, *deps.input);
@@ -178,23 +201,18 @@
   if (profile) candidates.push_back(profile->sample_rate);
   candidates.push_back(48000);
   candidates.push_back(44100);
-  std::optional<std::pair<std::uint32_t, audio::SampleFormat>> hit;
+  // All formats of the chosen rate are kept: the input may refuse one that it lists.
+  std::optional<std::pair<std::uint32_t, std::vector<audio::SampleFormat>>> hit;
   for (std::uint32_t rate : candidates) {
-    for (auto f : {audio::SampleFormat::F32, audio::SampleFormat::I32, audio::SampleFormat::I16,
-                   audio::SampleFormat::U16}) {
-      for (const auto& r : ranges)
-        if (r.channels == n && r.format == f && r.min_rate <= rate && rate <= r.max_rate) {
-          hit = std::pair{rate, f};
-          break;
-        }
-      if (hit) break;
-    }
-    if (hit) break;
+    auto listed = formats_at(ranges, n, rate);
+    if (listed.empty()) continue;
+    hit = std::pair{rate, std::move(listed)};
+    break;
   }
   if (!hit)
     return fail(device("the input offers no " + std::to_string(n) +
                        "-channel stream at a usable rate and format"));
-  const auto [rate, format] = *hit;
+  const auto& [rate, formats] = *hit;
   const double seconds = o.ring_seconds.value_or(4.0);
 
   if (n == 0) return fail(CaptureError::invalid_config("the input has no channels"));
@@ -232,6 +250,8 @@
   auto recorder = std::make_unique<Recorder>(shared, stats, std::move(ring->consumer), rate, m,
                                              deps.fs, deps.live);
 
+  // Serves every format, and each attempt to build the stream gets a copy. The copies share the
+  // one sink and the one set of counters.
   audio::InputCallbacks cb;
   // Each delivery raises `progress`, whatever its format or size; the watch in `session_main`
   // takes an unchanged count as silence from the device.
@@ -256,7 +276,15 @@
     stats->xruns.fetch_add(1);
     stats->lost_frames.fetch_add(lost);
   };
-  auto stream = deps.input->build_stream(dev, {n, rate, format}, std::move(cb));
+  // Only the format changes between attempts, so the ring and the recorder, which depend on the
+  // rate and the channels, stay valid. `format` ends as the one in use, for the info below.
+  audio::SampleFormat format = formats.front();
+  auto stream = deps.input->build_stream(dev, {n, rate, format}, cb);
+  for (std::size_t k = 1; k < formats.size() && !stream && refuses_config(stream.error()); ++k) {
+    format = formats[k];
+    stream = deps.input->build_stream(dev, {n, rate, format}, cb);
+  }
+  // The text of the last attempt: a device unplugged in between is reported as such.
   if (!stream) return fail(device(stream.error()));
   // Done before `start`, so that an overrun counted by the running stream isn't wiped.
   if ((*stream)->reports_overruns()) stats->xruns.store(0);
